The root game page tests spell out the same steps again and again. Screenshot cases repeat the folder creation and the save. The account helpers repeat waiting for a widget and clicking it, and the account case repeats filling a form and waiting for the character list. Both keyboard cases repeat the wait for a loaded world and the held-key check with its focus message. State each of these steps once, so that a case reads as what the player does. Test names, screenshot files and the conditions checked stay as they are. A failed step in the account helpers should name the widget or form concerned.

The conditions these tests check are sound, but the same mechanics are written out wherever they are needed, and the copies have begun to differ in small ways. I want each repeated step to have one definition in this file, with no case losing a condition. There are four such steps: saving a screenshot, clicking a widget once it is shown, submitting an entry form, and holding a movement key in a loaded world.

The screenshot step is the simplest. Three cases call `QDir().mkpath` on `VIRNAK_PAGE_SCREENSHOT_DIR` and then save `root->grab()` under that same macro with a file name appended. Only the file name differs: `root_hud_chat_badge.png`, `root_update_required_in_zone.png` and `root_account_menu.png`. A free function `saveScreenshot` that takes the widget and the file name covers all three. It returns the result of `save`, so each case keeps its own `EXPECT_TRUE`, and a failure is still reported at the line of the case.

I make it a free function because it needs nothing protected from a fixture; the widget to grab is enough. It is also needed by cases on three different fixtures, one of which is `RootGame` itself. Declaring a local class that is also called `RootGame` is tempting, but googletest requires every test of one suite in a program to use the same fixture class. Other page tests probably use the shared fixture under that name, so a local replacement could break them at run time.

The second step is waiting for a widget and then clicking it. `chooseInControlMenu` and `logOutFromTheCharacterList` do this five times between them, and every time the object name is written twice, once in the `waitReal` condition and once in the click. If the two names ever disagree, the test waits for one widget and clicks another. `clickOnceShown` takes the name once and uses it for both. It needs `waitReal`, `visible` and `click`, which are protected members, so it belongs in the account fixture beside the helpers that use it.

Splitting a helper into smaller ones has a known trap: an `ASSERT_TRUE` returns only from the function it stands in. Today a missing `roster-menu` ends `logOutFromTheCharacterList` at once. If that function merely called `clickOnceShown` three times, it would go on to wait for `roster-menu-logout` and then for `logoutDialogConfirm`, each up to the waiting ceiling, and would report three failures for one cause. I therefore wrap every call except the last one in `ASSERT_NO_FATAL_FAILURE`, so the helper still stops at the first missing widget.

Take `chooseInControlMenu` called with the row `characters` and the confirmation `leaveDialogConfirm`. At present it opens the menu, waits for `control-menu-characters`, clicks it, waits for `leaveDialogConfirm` and clicks that. With the helper, the sequence is the same. What differs is the failure text: today a missing dialog prints the source of the condition, which says `confirm` and not its value, while the new message contains `leaveDialogConfirm` itself.

The third step is in the long account case. It waits three times for the router to reach `/characters`, each time with its own `runUntil` and its own streaming of the current location. `reachesTheCharacterList` returns a `testing::AssertionResult`, so the location is part of the failure wherever the check is used. I keep `runUntil` there and do not reuse `at`, because `at` goes through `waitReal`, which leaves the zone's clock standing. These three waits advance that clock today, and I have no reason to alter that.

Signing in and signing up have the same shape: type into some fields, click the submit button, wait for the character list. The widget names follow one pattern, with the form's name before a hyphen, so `submitEntryForm` takes the form and an ordered list of field and text pairs. For `login` with `email` and `password`, it types into `login-email` and `login-password`, clicks `login-submit` and waits for `/characters`. Those are the names and the order the case uses now. For `signup` it visits `signup-name`, `signup-email` and `signup-password` in turn.

Here the stop on failure becomes stricter, which I consider right. At present, a `login-email` field that never appears makes `type` return, and the case goes on to type the password and click submit. In the new form, the helper stops at that field, and the case stops with it because it wraps the call in `ASSERT_NO_FATAL_FAILURE`. A passing run does the same work, and a failing run reports its first cause without the noise that follows from it.

The fourth step is in the keyboard cases. Both enter the zone, check the page and wait until the player component is mounted. `enterLoadedZone` does that and returns null when any of it fails, so a caller needs one `ASSERT_NE`. `enterZone` already reports its own failure before it returns null, so the new helper adds an expectation only for the loading wait. One consequence is that the first case looks for `gameView` after loading and not before. The widget should still be there, since the case goes on to send keys to it, but this is the one change of order worth checking in a run.

Both cases also count the moving inputs at the peer, hold W, count again and build the same message about keyboard focus. `expectHeldWMovesThePlayer` takes the count itself before it presses the key and expects a larger one afterwards. In the first case, the separate expectation that the count is 0 stays, so "more than before" still means "more than 0". If the peer has 0 such lines before and 5 after, both the present and the new comparison pass; with 0 and 0, both fail.

In the second case, the earlier count matters more, because the control menu is tried after the board in the same zone visit. If the board's round leaves 5 moving inputs at the peer, the next round must see at least 6. A comparison against 0 would pass even with the keyboard lost, so the helper must read the count on each call. The count is taken after the closing wait and its `pump`, as it is today, so late lines from the previous round are treated in the same way.

The table in that second case holds `const char*` names, which are converted with `QString::fromLatin1` at four points in the loop. Storing them as `QString` from the start removes the conversions and leaves the loop body as the plain sequence: open, close with Escape, move. The description for `SCOPED_TRACE` stays a `const char*`, since it is only printed.

I do not add cases, because the existing ones already exercise every new helper, and the conditions they check are what must stay fixed. What a run should confirm is that all the cases here still pass under their present names and that the three pictures still land under their present file names. It is also worth misspelling one widget name by hand, to see that the account case stops at that step and prints the name.

@@ -23,6 +23,12 @@
 
 using page_test::RootGame;
 using testing_support::runTask;
+
+/// Saves a picture of `widget` as `fileName` among the page tests' screenshots.
+bool saveScreenshot(QWidget& widget, const QString& fileName) {
+    QDir().mkpath(QStringLiteral(VIRNAK_PAGE_SCREENSHOT_DIR));
+    return widget.grab().save(QStringLiteral(VIRNAK_PAGE_SCREENSHOT_DIR "/") + fileName);
+}
 
 TEST_F(RootGame, theHudBoardButtonOpensTheBoard) {
     game::GamePage* page = enterZone();
@@ -146,8 +152,7 @@
     ASSERT_EQ(runTask(boChat->send(social::GroupChannel::global, QStringLiteral("welcome"))), true);
     EXPECT_TRUE(waitReal([&] { return button->badge() == QStringLiteral("1"); })) << button->badge().toStdString();
     pump();
-    QDir().mkpath(QStringLiteral(VIRNAK_PAGE_SCREENSHOT_DIR));
-    EXPECT_TRUE(root->grab().save(QStringLiteral(VIRNAK_PAGE_SCREENSHOT_DIR "/root_hud_chat_badge.png")));
+    EXPECT_TRUE(saveScreenshot(*root, QStringLiteral("root_hud_chat_badge.png")));
 }
 
 /// The root with the player's own account: the entry forms, the character list's menu and the control
@@ -173,22 +178,36 @@
     bool at(const QString& location) {
         return waitReal([&] { return root->router().location() == location; });
     }
+    /// Runs the zone side until the character list is shown; a failure names the location instead.
+    ::testing::AssertionResult reachesTheCharacterList() {
+        if (runUntil([&] { return root->router().location() == QStringLiteral("/characters"); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still at " << root->router().location().toStdString();
+    }
+    /// Fills the fields of the entry form `form` in order, submits it and waits for the character list.
+    void submitEntryForm(const QString& form, const QList<std::pair<QString, QString>>& fields) {
+        for (const auto& [field, text] : fields) {
+            ASSERT_NO_FATAL_FAILURE(type(form + QStringLiteral("-") + field, text));
+        }
+        click(visible(form + QStringLiteral("-submit")));
+        ASSERT_TRUE(reachesTheCharacterList()) << "submitted the form " << form.toStdString();
+    }
+    /// Waits until the widget called `name` is shown, then clicks it.
+    void clickOnceShown(const QString& name) {
+        ASSERT_TRUE(waitReal([&] { return visible(name) != nullptr; })) << name.toStdString();
+        click(visible(name));
+    }
     /// Opens the control menu and chooses `row`, then confirms the dialog that follows.
     void chooseInControlMenu(game::GamePage& page, const QString& row, const QString& confirm) {
         page.game()->onOpenControlMenu();
-        ASSERT_TRUE(waitReal([&] { return visible(QStringLiteral("control-menu-") + row) != nullptr; }));
-        click(visible(QStringLiteral("control-menu-") + row));
-        ASSERT_TRUE(waitReal([&] { return visible(confirm) != nullptr; }));
-        click(visible(confirm));
+        ASSERT_NO_FATAL_FAILURE(clickOnceShown(QStringLiteral("control-menu-") + row));
+        clickOnceShown(confirm);
     }
     /// Logs out from the character list's account menu.
     void logOutFromTheCharacterList() {
-        ASSERT_TRUE(waitReal([&] { return visible(QStringLiteral("roster-menu")) != nullptr; }));
-        click(visible(QStringLiteral("roster-menu")));
-        ASSERT_TRUE(waitReal([&] { return visible(QStringLiteral("roster-menu-logout")) != nullptr; }));
-        click(visible(QStringLiteral("roster-menu-logout")));
-        ASSERT_TRUE(waitReal([&] { return visible(QStringLiteral("logoutDialogConfirm")) != nullptr; }));
-        click(visible(QStringLiteral("logoutDialogConfirm")));
+        ASSERT_NO_FATAL_FAILURE(clickOnceShown(QStringLiteral("roster-menu")));
+        ASSERT_NO_FATAL_FAILURE(clickOnceShown(QStringLiteral("roster-menu-logout")));
+        clickOnceShown(QStringLiteral("logoutDialogConfirm"));
     }
     /// Stays on an entry screen long enough for its live scene to start and take the asset lease.
     void lingerOnEntryScreen() {
@@ -208,17 +227,14 @@
     game::GamePage* page = enterZone();
     ASSERT_NE(page, nullptr);
     chooseInControlMenu(*page, QStringLiteral("characters"), QStringLiteral("leaveDialogConfirm"));
-    ASSERT_TRUE(runUntil([&] { return root->router().location() == QStringLiteral("/characters"); }))
-        << root->router().location().toStdString();
+    ASSERT_TRUE(reachesTheCharacterList());
 
     logOutFromTheCharacterList();
     ASSERT_TRUE(runUntil([&] { return !controller_->session() && root->router().location() == QStringLiteral("/login"); }));
     lingerOnEntryScreen();
-    type(QStringLiteral("login-email"), email);
-    type(QStringLiteral("login-password"), accounts_test::kPassword);
-    click(visible(QStringLiteral("login-submit")));
-    ASSERT_TRUE(runUntil([&] { return root->router().location() == QStringLiteral("/characters"); }))
-        << "signed in again: " << root->router().location().toStdString();
+    ASSERT_NO_FATAL_FAILURE(submitEntryForm(QStringLiteral("login"),
+                                            {{QStringLiteral("email"), email},
+                                             {QStringLiteral("password"), accounts_test::kPassword}}));
     lingerOnEntryScreen();  // past the scene's release delay
 
     logOutFromTheCharacterList();
@@ -226,12 +242,10 @@
     lingerOnEntryScreen();
     click(visible(QStringLiteral("login-signup")));
     ASSERT_TRUE(at(QStringLiteral("/signup")));
-    type(QStringLiteral("signup-name"), QStringLiteral("Rin"));
-    type(QStringLiteral("signup-email"), accounts_test::uniqueEmail());
-    type(QStringLiteral("signup-password"), accounts_test::kPassword);
-    click(visible(QStringLiteral("signup-submit")));
-    ASSERT_TRUE(runUntil([&] { return root->router().location() == QStringLiteral("/characters"); }))
-        << "signed up: " << root->router().location().toStdString();
+    ASSERT_NO_FATAL_FAILURE(submitEntryForm(QStringLiteral("signup"),
+                                            {{QStringLiteral("name"), QStringLiteral("Rin")},
+                                             {QStringLiteral("email"), accounts_test::uniqueEmail()},
+                                             {QStringLiteral("password"), accounts_test::kPassword}}));
     lingerOnEntryScreen();
     EXPECT_NE(controller_->session(), std::nullopt);
 }
@@ -373,49 +387,54 @@
         QTest::keyRelease(window, Qt::Key_W);
         pump();
     }
-};
-
-TEST_F(RootGameKeys, aMovementKeyHeldRightAfterEnteringMovesThePlayerWithoutAClick) {
-    game::GamePage* page = enterZone();
-    ASSERT_NE(page, nullptr);
-    ASSERT_NE(page->findChild<QWidget*>(QStringLiteral("gameView")), nullptr);
-    // The world takes keys once it has finished loading.
-    ASSERT_TRUE(runUntil([&] { return page->game()->player()->isMounted(); }));
-    EXPECT_EQ(movingInputsAtPeer(*zonePeer), 0);
-    // The key goes where the window sends it, as a player's key press does.
-    holdW();
-    QWidget* focus = root->focusWidget();
-    EXPECT_GT(movingInputsAtPeer(*zonePeer), 0)
-        << "keyboard focus on " << (focus ? focus->objectName().toStdString() : std::string("nothing"));
-}
-
-TEST_F(RootGameKeys, theKeyboardReturnsToTheGameAfterASheetOrTheControlMenuCloses) {
-    game::GamePage* page = enterZone();
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(runUntil([&] { return page->game()->player()->isMounted(); }));
-    struct Case {
-        const char* what;
-        const char* opener;
-        const char* shows;
-    };
-    const Case cases[] = {
-        {"a sheet (the board)", "hud-board", "boardSheet"},
-        {"the control menu", "hud-menu", "control-menu"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(waitReal([&] { return visible(QString::fromLatin1(c.opener)) != nullptr; }));
-        click(visible(QString::fromLatin1(c.opener)));
-        ASSERT_TRUE(waitReal([&] { return visible(QString::fromLatin1(c.shows)) != nullptr; }));
-        // Closed with the close key, which the window sends where the focus is.
-        QTest::keyClick(root->windowHandle(), Qt::Key_Escape);
-        ASSERT_TRUE(waitReal([&] { return visible(QString::fromLatin1(c.shows)) == nullptr && !navigator().animating(); }));
-        pump();
+    /// Holds W and expects the zone to hear of movement; a failure names the widget with the focus.
+    void expectHeldWMovesThePlayer() {
         const int before = movingInputsAtPeer(*zonePeer);
         ASSERT_NO_FATAL_FAILURE(holdW());
         QWidget* focus = root->focusWidget();
         EXPECT_GT(movingInputsAtPeer(*zonePeer), before)
             << "keyboard focus on " << (focus ? focus->objectName().toStdString() : std::string("nothing"));
+    }
+    /// Enters the zone and waits until the world has finished loading, which is when it takes keys.
+    game::GamePage* enterLoadedZone() {
+        game::GamePage* page = enterZone();
+        if (!page) return nullptr;
+        const bool loaded = runUntil([&] { return page->game()->player()->isMounted(); });
+        EXPECT_TRUE(loaded) << "the world has not finished loading";
+        return loaded ? page : nullptr;
+    }
+};
+
+TEST_F(RootGameKeys, aMovementKeyHeldRightAfterEnteringMovesThePlayerWithoutAClick) {
+    game::GamePage* page = enterLoadedZone();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->findChild<QWidget*>(QStringLiteral("gameView")), nullptr);
+    EXPECT_EQ(movingInputsAtPeer(*zonePeer), 0);
+    // The key goes where the window sends it, as a player's key press does.
+    expectHeldWMovesThePlayer();
+}
+
+TEST_F(RootGameKeys, theKeyboardReturnsToTheGameAfterASheetOrTheControlMenuCloses) {
+    ASSERT_NE(enterLoadedZone(), nullptr);
+    struct Case {
+        const char* what;
+        QString opener;
+        QString shows;
+    };
+    const Case cases[] = {
+        {"a sheet (the board)", QStringLiteral("hud-board"), QStringLiteral("boardSheet")},
+        {"the control menu", QStringLiteral("hud-menu"), QStringLiteral("control-menu")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(waitReal([&] { return visible(c.opener) != nullptr; }));
+        click(visible(c.opener));
+        ASSERT_TRUE(waitReal([&] { return visible(c.shows) != nullptr; }));
+        // Closed with the close key, which the window sends where the focus is.
+        QTest::keyClick(root->windowHandle(), Qt::Key_Escape);
+        ASSERT_TRUE(waitReal([&] { return visible(c.shows) == nullptr && !navigator().animating(); }));
+        pump();
+        ASSERT_NO_FATAL_FAILURE(expectHeldWMovesThePlayer());
     }
 }
 
@@ -445,8 +464,7 @@
     const qsizetype heard = zonePeer->received().size();
     run(3000);
     EXPECT_EQ(zonePeer->received().size(), heard);
-    QDir().mkpath(QStringLiteral(VIRNAK_PAGE_SCREENSHOT_DIR));
-    EXPECT_TRUE(root->grab().save(QStringLiteral(VIRNAK_PAGE_SCREENSHOT_DIR "/root_update_required_in_zone.png")));
+    EXPECT_TRUE(saveScreenshot(*root, QStringLiteral("root_update_required_in_zone.png")));
 }
 
 /// The root on the character list, with the interface's cues recorded instead of played.
@@ -487,8 +505,7 @@
         QWidget* menu = visible(QStringLiteral("roster-account-menu"));
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(cues, std::vector<AudioCue>{AudioCue::uiOpen});
-        QDir().mkpath(QStringLiteral(VIRNAK_PAGE_SCREENSHOT_DIR));
-        EXPECT_TRUE(root->grab().save(QStringLiteral(VIRNAK_PAGE_SCREENSHOT_DIR "/root_account_menu.png")));
+        EXPECT_TRUE(saveScreenshot(*root, QStringLiteral("root_account_menu.png")));
         cues.clear();
         c.close(menu);
         EXPECT_TRUE(waitReal([&] { return visible(QStringLiteral("roster-account-menu")) == nullptr; }));
